The Help window tests do not prove that a menu item opens the right window: each one treats whatever dialog appears as the class it expects, so a wrong window gives undefined behaviour instead of a clear failure. The tests also close the windows from code, so a dead OK or Cancel button goes unnoticed. Please have these tests check the window's class and close it with its own button, and report scripted answers that a window leaves unused. Also cover a cancelled print dialog in the introduction: nothing is printed, the window stays open, and a later print works.

The helper WithWindow queues a handler with OnModalWindow, chooses a menu item and, after the test's lambda has run, calls dialog.accept(). The lambda receives a plain QDialog&, so each test has to turn it into the window it wants, and it does that with static_cast to frmAbout, frmTip or frmIntro.

That cast is the first weakness. A static_cast from QDialog& to a derived class checks nothing at run time. If the menu wiring is wrong and the item opens another dialog, the test reads members such as lblTipText from an object that does not have them. The result is undefined behaviour, most likely a crash or a meaningless comparison, in exactly the case these tests should report clearly.

The second weakness is the way the window closes. Because the helper calls accept() itself, the closing buttons, cmdOK on frmAbout and frmTip and CancelButton on frmIntro, have no part in closing it. A user has only such a button, the Esc key or the window frame. If cmdOK were not connected to anything, the helper would still close the dialog, and this path would hide the fault.

Two example faults make this concrete. Suppose mnuHelpTips opened a frmIntro. Today the cast yields a frmTip& that refers to a frmIntro, and tip.lblTipText reads whatever lies at that offset. With a checked cast, qobject_cast<frmTip*> returns nullptr, and the test fails with the message that the window shown is not the dialog expected. Suppose instead that cmdOK on frmTip did nothing. Today accept() closes the window and the fault passes silently; when the helper presses cmdOK, the window stays open, and the responder fails the test after its time limit, 5000 milliseconds unless set otherwise.

ScriptedResponder already offers what is needed. Its OnDialog template takes the dialog class and a pointer to one of its QPushButton members. It does the qobject_cast, runs the operation, and presses that button if the window is still visible. All three windows carry Q_OBJECT, so qobject_cast tells them apart. I prefer using this to writing a second checked cast, since the responder then decides in one place what a wrong window or a stuck one means.

I considered keeping the QDialog& signature and replacing each static_cast with a dynamic_cast to a reference. That would detect a wrong class, but by throwing std::bad_cast inside the window's event loop, which is a poor way to fail a test. It would also leave the accept() call, and so the unused buttons, as they are. Making WithWindow a template over the window class solves both problems together.

Repeating the class, the item name and the closing button at every call would be noisy and would invite mismatches. I therefore add three thin helpers, WithAbout, WithTip and WithIntro, which each tie one item to one class and one button. A test then names only the window it works with, and its lambda receives the typed reference directly, so the local cast disappears from every test that has one.

The order inside WithWindow has to stay: the dialog is modal, so the handler must be queued before Choose, which returns only once the window has closed. After Choose I also call ExpectAllAnswersUsed. If the item opens nothing, the queued operation is still waiting at that point, and if cmdPrint never asks for a printer, the printer answer is. The fixture probably checks for leftovers when a test ends, but checking here, under a SCOPED_TRACE with the item name, ties the failure to the window that caused it.

That call fails on any answer still waiting, so I have to look at what the tests queue. The print cases queue a message box answer only when they expect a message, and a printer answer in every case, all before the window opens. Both are consumed by the click on cmdPrint, which happens while the window is open. Nothing is queued for a later window, so the stricter check suits the present use. A future test that wants to queue answers across two windows would have to queue them one window at a time.

Some operations may close the window themselves. OnDialog looks at isVisible() after the operation and presses the button only if the window is still there, so clicking cmdOK inside a lambda does not cause a second click. This lets a test press the button and immediately check isVisible(), which gives a direct failure for a dead button in addition to the time limit.

I use that in a test that goes through the three items in turn. It clicks the closing button of each window and expects the window to be hidden. It then compares the recorded prompts: exactly three more than before, each of kind ModalWindow. With asked equal to 0, for example, the size must be 3. If the introduction also raised a message box on opening, the count would be 4 and the test would fail.

The other gap concerns the introduction's print button. The print cases here accept the print dialog each time, with a working or a failing target, but a user can also cancel. For that case I point the printer at a PDF path in advance with PrintToPdf. Otherwise a job sent in spite of the cancel might have nowhere to go, and the missing file would prove little. After AnswerPrinter(false) and a click on cmdPrint, the file must not exist and the window must still be visible.

The same test then accepts the dialog in the same window, choosing the path again through ChoosePdfFile, and expects the file to exist. Choosing it again is deliberate, because the program treats a file as chosen for one job, and I do not want to rely on what a cancel does to an earlier choice. No message box may appear in either step. At the end the printer's output file name is cleared, as the earlier introduction test does, so that later prints do not write there.

The existing expectations keep their values: the tip texts, the stored "0", the missing-file messages and the scroll position are compared as before. The difference for them is that the window is closed by its own button after the checks rather than by accept(). For the startup choice this is even a little stronger, because the "0" read after the tip window closes now has to survive a press of cmdOK. No program code needs to change, and the new checks rest on behaviour that the window and responder declarations already describe.

@@ -37,15 +37,30 @@
   // The stored "Show Tips at Startup" choice under Options for the program title; the tests
   // compare it with "0" and "1".
   static String TipSetting() { return GetSetting(AppTitle, "Options", "Show Tips at Startup"); }
-  // Opens a Help menu item and runs operate on its window, then closes it.
-  void WithWindow(const char* item, const std::function<void(QDialog&)>& operate) {
+  // Opens a Help menu item, runs operate on its window and presses closer, the window's own
+  // button, unless operate has closed the window already. The test fails when the window is of
+  // another class or when closer leaves it open.
+  template <class Window>
+  void WithWindow(const char* item, QPushButton* Window::*closer,
+                  const std::function<void(Window&)>& operate) {
+    SCOPED_TRACE(item);
     // The handler is set before the item is chosen: the dialog is modal, so Choose returns only
-    // after accept() has closed it.
-    Responder().OnModalWindow([&](QDialog& dialog) {
-      operate(dialog);
-      dialog.accept();
-    });
+    // after the window has closed.
+    Responder().OnDialog<Window>(operate, closer);
     DrawingDriver::Choose(item);
+    // Whatever was queued for this window is used by now: an answer left over means that the
+    // window never opened or never asked.
+    Responder().ExpectAllAnswersUsed();
+  }
+  // The three windows, each with its menu item and the button that closes it.
+  void WithAbout(const std::function<void(frmAbout&)>& operate) {
+    WithWindow<frmAbout>("mnuHelpAbout", &frmAbout::cmdOK, operate);
+  }
+  void WithTip(const std::function<void(frmTip&)>& operate) {
+    WithWindow<frmTip>("mnuHelpTips", &frmTip::cmdOK, operate);
+  }
+  void WithIntro(const std::function<void(frmIntro&)>& operate) {
+    WithWindow<frmIntro>("mnuHelpIntro", &frmIntro::CancelButton, operate);
   }
 };
 
@@ -53,8 +68,7 @@
   // VersionText joins the three numbers after "Version ", so 1, 4, 12 gives "Version 1.4.12"; the
   // label is then checked against the program's own numbers.
   EXPECT_EQ(VersionText(1, 4, 12), "Version 1.4.12");
-  WithWindow("mnuHelpAbout", [](QDialog& dialog) {
-    auto& about = static_cast<frmAbout&>(dialog);
+  WithAbout([](frmAbout& about) {
     EXPECT_EQ(about.windowTitle(), QString("About ") + AppTitle);
     EXPECT_EQ(about.lblVersion->text().toStdString(), VersionText(AppMajor, AppMinor, AppRevision));
   });
@@ -65,8 +79,7 @@
   // Two CRLF-ended lines: the second Next Tip click wraps back to the first, and the line ends do
   // not appear in the label.
   WriteTips("first tip\r\nsecond tip\r\n");
-  WithWindow("mnuHelpTips", [](QDialog& dialog) {
-    auto& tip = static_cast<frmTip&>(dialog);
+  WithTip([](frmTip& tip) {
     EXPECT_EQ(tip.lblTipText->text(), "first tip");
     tip.cmdNextTip->click();
     EXPECT_EQ(tip.lblTipText->text(), "second tip");
@@ -79,14 +92,12 @@
   WriteTips("only tip\n");
   // Unticking writes "0" while the dialog is still open; opening the window again ticks the box
   // and writes "1", as the checks after each window show.
-  WithWindow("mnuHelpTips", [](QDialog& dialog) {
-    static_cast<frmTip&>(dialog).chkLoadTipsAtStartup->click();
+  WithTip([](frmTip& tip) {
+    tip.chkLoadTipsAtStartup->click();
     EXPECT_EQ(TipSetting(), "0");
   });
   EXPECT_EQ(TipSetting(), "0");
-  WithWindow("mnuHelpTips", [](QDialog& dialog) {
-    EXPECT_TRUE(static_cast<frmTip&>(dialog).chkLoadTipsAtStartup->isChecked());
-  });
+  WithTip([](frmTip& tip) { EXPECT_TRUE(tip.chkLoadTipsAtStartup->isChecked()); });
   EXPECT_EQ(TipSetting(), "1");
 }
 
@@ -94,8 +105,7 @@
   // With no tip file the label holds a fixed message, Next Tip leaves it in place, and LoadTips on
   // an empty path returns false.
   QFile::remove(QString::fromStdString(AppFolder()) + "/TIPOFDAY.TXT");
-  WithWindow("mnuHelpTips", [](QDialog& dialog) {
-    auto& tip = static_cast<frmTip&>(dialog);
+  WithTip([](frmTip& tip) {
     const QString missing =
         "That the TIPOFDAY.TXT file was not found? \r\n\r\nCreate a text file Named TIPOFDAY.TXT using "
         "NotePad with 1 tip per line. Then place it in the same directory as the application. ";
@@ -111,8 +121,7 @@
   // the file exists, so later prints do not write it.
   const QString pdf = QString::fromStdString(ScratchPath("intro.pdf"));
   PrintToPdf(pdf);
-  WithWindow("mnuHelpIntro", [this](QDialog& dialog) {
-    auto& intro = static_cast<frmIntro&>(dialog);
+  WithIntro([this](frmIntro& intro) {
     EXPECT_TRUE(intro.RichTextBox1->toPlainText().startsWith("Welcome to Lintavo"));
     EXPECT_TRUE(intro.chkLoadInfoAtStartup->isChecked());
     intro.chkLoadInfoAtStartup->click();
@@ -126,8 +135,7 @@
   // Without the file the box shows the "0" the first window stored, the text is IntroMissingText,
   // and position 1 gives the format of its first character, which is red.
   QFile::remove(QString::fromStdString(AppFolder()) + "/introQZX.rtf");
-  WithWindow("mnuHelpIntro", [](QDialog& dialog) {
-    auto& intro = static_cast<frmIntro&>(dialog);
+  WithIntro([](frmIntro& intro) {
     EXPECT_FALSE(intro.chkLoadInfoAtStartup->isChecked());  // as stored
     EXPECT_EQ(intro.RichTextBox1->toPlainText(), IntroMissingText);
     QTextCursor cursor(intro.RichTextBox1->document());
@@ -161,7 +169,7 @@
     // count of boxes.
     if (!c.message.empty()) Responder().AnswerMsgBox(vbOK);
     Responder().AnswerPrinter(true, ChoosePdfFile(c.path));
-    WithWindow("mnuHelpIntro", [](QDialog& dialog) { static_cast<frmIntro&>(dialog).cmdPrint->click(); });
+    WithIntro([](frmIntro& intro) { intro.cmdPrint->click(); });
     const std::vector<PromptRecord> boxes = Responder().MessageBoxes(asked);
     if (c.message.empty()) {
       EXPECT_TRUE(boxes.empty());
@@ -178,9 +186,47 @@
   }
 }
 
+TEST_F(HelpWindowsTest, ACancelledPrintDialogPrintsNothingAndKeepsTheIntroductionOpen) {
+  // The printer already prints to this file, so a job sent in spite of the cancel would create it.
+  const QString pdf = QString::fromStdString(ScratchPath("cancelled.pdf"));
+  PrintToPdf(pdf);
+  const size_t asked = Responder().Prompts().size();
+  WithIntro([this, &pdf](frmIntro& intro) {
+    Responder().AnswerPrinter(false);
+    intro.cmdPrint->click();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(intro.isVisible());
+    // The same window still prints once the dialog is accepted.
+    Responder().AnswerPrinter(true, ChoosePdfFile(pdf));
+    intro.cmdPrint->click();
+    EXPECT_TRUE(QFile::exists(pdf));
+  });
+  EXPECT_TRUE(Responder().MessageBoxes(asked).empty());
+  Printer().setOutputFileName(QString());
+}
+
+TEST_F(HelpWindowsTest, EachItemOpensItsOwnWindowAndItsButtonClosesIt) {
+  const size_t asked = Responder().Prompts().size();
+  WithAbout([](frmAbout& about) {
+    about.cmdOK->click();
+    EXPECT_FALSE(about.isVisible());
+  });
+  WithTip([](frmTip& tip) {
+    tip.cmdOK->click();
+    EXPECT_FALSE(tip.isVisible());
+  });
+  WithIntro([](frmIntro& intro) {
+    intro.CancelButton->click();
+    EXPECT_FALSE(intro.isVisible());
+  });
+  // One window for each item, and no other prompt.
+  const std::vector<PromptRecord>& prompts = Responder().Prompts();
+  ASSERT_EQ(prompts.size(), asked + 3);
+  for (size_t i = asked; i < prompts.size(); ++i) EXPECT_EQ(prompts[i].kind, PromptKind::ModalWindow);
+}
+
 TEST_F(HelpWindowsTest, TheIntroductionOpensAtItsHeading) {
-  WithWindow("mnuHelpIntro", [](QDialog& dialog) {
-    auto& intro = static_cast<frmIntro&>(dialog);
+  WithIntro([](frmIntro& intro) {
     // The minimum size leaves the text too tall to fit, so opening anywhere but the top would move
     // the scroll bar and the block at pixel (4, 4).
     intro.resize(intro.minimumSizeHint());  // a small window: the text does not fit
